The disc patching tests repeat themselves where they should share. The refusal message for a failed guard is spelled out in three tests, opening a disc and installing the package are written twice, and the two helpers that compose guarded writes repeat the same arithmetic. Byte range comparisons are iterator triples that name an offset several times and print only "false" when they fail. Give each of these a single home in the fixture, so that a change of wording or layout is made once. Every check must stay at least as strict as it is now.

The repetition in this fixture and its tests falls into five groups: opening a disc, putting the test package in place, composing a guarded write, expecting the refusal message, and comparing a range of bytes. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and that a change in any one of these has to be repeated by hand.

The refusal message is the clearest case. Three tests build "tarnis: disc mod plan ", the plan's fingerprint and " rejected at LBA 20+..." with the same parenthesised ending. Only the byte after the plus sign differs: 40 in one test and 8 in the other two. That byte is what each test is about, yet it sits in the middle of a long literal. I want a helper, `rejection`, that takes the byte and returns the whole line, so the expectation reads `rejection(40)` or `rejection(8)`.

The sector in the message should come from `kForm1` and not from a second literal 20, because the failing writes all target that sector. For byte 40 the result is still "rejected at LBA 20+40" with the same ending and newline, so the comparison stays exact. I do not want to weaken it to a substring search, since an exact match also proves that nothing else reaches standard error.

One detail needs care. The test that turns patching off for the run reads the fingerprint into `fp` before the failing read, while the other two ask `mod_runtime_fingerprint()` afterwards. The runtime documents that value as the committed plan's fingerprint, and a refused sector commits nothing. The other two tests already depend on it being unchanged after a refusal, so asking for it inside the helper, after the read, gives the same text and `fp` is no longer needed.

Opening a disc happens in `SetUp` and again in the test with a sheet of two files. Both assign `iso_open(disc.cue.c_str())` to `iso` and assert that it is not null, and the second must also close the earlier handle. An `open_disc` that always closes first covers both, because the reader interface accepts a null handle in every function, so the first call from `SetUp` is harmless. In the two-file test the old image now stays open while the new files are written, but those go into a separate folder, "two", so they cannot disturb it.

Moving an `ASSERT_NE` into a helper has a known trap: a fatal assertion leaves only the function that contains it. Today a failed open stops `SetUp` or the test body right there. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that, so a test does not go on reading from a null handle and bury the real cause under further failures.

The package is written and the runtime initialised in `commit`, and then again by hand at the end of the two-file test, because there the commit is expected to fail and `commit` asserts success. The shared part is only the first half, so I split it out as `install` and let `commit` call it. The refusal case then calls `install` and makes its own `commit_capturing` call. The alternative is another flag on `commit` for an expected failure, but it already has `enable`, and a second boolean would make calls harder to read than two small steps.

The two overlay tests each write a payload into "packages/p/1.0.0" and then name the same file in `overlay_entry`. The path and the name have to agree, and nothing ties them together. `payload_overlay` writes the file and returns the entry, using one fixed name, "payload.bin". The old names "big.bin" and "o.bin" carry no meaning for the checks. The helper runs while the argument of `commit` or `install` is being evaluated, so the file is on disk before the runtime reads the package. In the two-file test it runs twice with the same payload, and the second call simply writes the same bytes again.

`user_write` and `raw_write` share their whole shape: derive the length from the hex text, take that many stock bytes as the guard, and turn sector and position into an offset. They differ in the target name, in the multiplier of 2048 or 2352, and in the optional wrong guard. I put the common work in `guarded_write` and keep both names as thin wrappers, so every existing call compiles unchanged and still says which address space it means.

The multiplier can come from `stock.size()`, because the stock sector handed in is read in the same address space as the write: 2,048 bytes for user data and 2,352 for a raw sector. Take a user write of "E1 E2 E3" at byte 100 of sector 20. The text has 8 characters, so the length is (8 + 1) / 3 = 3, and the offset is 20 * 2048 + 100 = 41060 both before and after. A raw write of "F1" at byte 2300 of that sector has length 1 and offset 20 * 2352 + 2300 = 49340, again the same. The precondition that `stock` is a whole sector of the target's own kind belongs in the comment. Passing the wrong kind of sector would already produce a meaningless guard today.

The comment above `user_write` also speaks of a `length` that is not a parameter. Since the text has to move to the shared helper anyway, it should describe what the arguments really are, including that `wrong_guard` spoils the last expected byte.

The range comparisons use `EXPECT_TRUE(std::equal(...))`. The check that EDC and ECC keep their stock bytes writes 2072 twice, and a slip in one of them would compare shifted data. A failure also prints only that a value was false. A small `part(sector, begin, end)` returns the bytes as a `Sector`, so `EXPECT_EQ` can compare both sides and print contents when they differ. The same helper can cut the guard bytes in `guarded_write`. Copying a few kilobytes is irrelevant in a test.

The bounds have to carry over exactly. For the 5,000-byte overlay at user offset 4000, sector 2 starts at 4096, so its first byte is payload byte 96, and a full sector ends before payload byte 2144. Comparing `user(2)` with `part(bytes, 96, 2144)` also checks the length. Sector 4 starts at 8192, which is payload byte 4192, and 5000 - 4192 leaves 808 overlaid bytes; the stock remainder is 808 to 2048. In the two-file case the 16-byte payload leaves 16 to 2352 as stock.

No new test is needed, because the runtime's behaviour is not in question and the existing cases exercise every helper. What matters is that each assertion survives with the same values: the three refusal lines, the silent successful case, the "overlay range exceeds stock image" error, and every compared range. The short comparisons through `hex` on three bytes can stay as they are, since they already print readable text and their offsets appear once.

@@ -51,11 +51,17 @@
         discgen::mode1_sector(kMode1, user.data(), raw.data());
         spec.raw_sectors[kMode1] = raw;
         disc = discgen::write_two_track_set(dir, spec, "DISC");
+        ASSERT_NO_FATAL_FAILURE(open_disc());
+        initialize_runtime(mods.root);
+    }
+    void TearDown() override { iso_close(iso); }
+
+    // Opens the image at `disc.cue` in place of the one open before, if any.
+    void open_disc() {
+        iso_close(iso);
         iso = iso_open(disc.cue.c_str());
         ASSERT_NE(iso, nullptr);
-        initialize_runtime(mods.root);
-    }
-    void TearDown() override { iso_close(iso); }
+    }
 
     // Reads before any plan is committed give the stock sectors.
     Sector user(uint32_t lba) {
@@ -75,30 +81,54 @@
         return s;
     }
 
-    void commit(const std::string& body, bool enable = true) {
+    // Writes package p with `body` and starts the runtime afresh on it.
+    void install(const std::string& body) {
         // Overlays need the stock disc named exactly.
         mods.add("p", "1.0.0", package_text("p", fingerprint_of(disc.cue), body));
         initialize_runtime(mods.root);
+    }
+    void commit(const std::string& body, bool enable = true) {
+        install(body);
         std::string error, printed;
         ASSERT_TRUE(commit_capturing(disc.cue, &error, printed)) << error;
         if (enable)
             mod_runtime_enable_disc_patches();
     }
-    // A disc_user write over `length` stock bytes at user offset `offset`,
-    // replaced by `replace` (or with a guard off by one in its last byte).
+
+    // Bytes `begin` up to, not including, `end`.
+    static Sector part(const Sector& bytes, size_t begin, size_t end) {
+        return Sector(bytes.begin() + begin, bytes.begin() + end);
+    }
+    // An overlay of `payload` at `offset`, its file put into package p.
+    std::string payload_overlay(const std::string& target, int64_t offset, const std::string& payload) const {
+        put(mods.root / "packages/p/1.0.0/payload.bin", payload);
+        return overlay_entry(target, offset, "payload.bin", payload);
+    }
+    // A write of the hex text `replace` at byte `at` of sector `lba`. `stock`
+    // is that whole sector as read in the target's address space: its size
+    // scales the offset and its bytes are the guard, which `wrong_guard`
+    // spoils in the last byte.
+    static std::string guarded_write(const std::string& target, const Sector& stock, uint32_t lba, uint32_t at,
+                                     const std::string& replace, bool wrong_guard) {
+        const size_t length = (replace.size() + 1) / 3;
+        Sector expected = part(stock, at, at + length);
+        if (wrong_guard)
+            expected.back() ^= 0xFF;
+        return write_patch(target, "offset = " + std::to_string(lba * stock.size() + at),
+                           hex(expected.data(), expected.size()), replace);
+    }
     std::string user_write(const Sector& stock, uint32_t lba, uint32_t at, const std::string& replace,
                            bool wrong_guard = false) {
-        const size_t length = (replace.size() + 1) / 3;
-        Sector expected(stock.begin() + at, stock.begin() + at + length);
-        if (wrong_guard)
-            expected.back() ^= 0xFF;
-        return write_patch("disc_user", "offset = " + std::to_string(lba * 2048 + at),
-                           hex(expected.data(), expected.size()), replace);
+        return guarded_write("disc_user", stock, lba, at, replace, wrong_guard);
     }
     std::string raw_write(const Sector& stock, uint32_t lba, uint32_t at, const std::string& replace) {
-        const size_t length = (replace.size() + 1) / 3;
-        return write_patch("disc_raw", "offset = " + std::to_string(lba * 2352 + at), hex(stock.data() + at, length),
-                           replace);
+        return guarded_write("disc_raw", stock, lba, at, replace, false);
+    }
+    // The line reported when the committed plan's guard fails at byte `at` of
+    // sector kForm1.
+    static std::string rejection(uint32_t at) {
+        return "tarnis: disc mod plan " + mod_runtime_fingerprint() + " rejected at LBA " + std::to_string(kForm1) +
+               "+" + std::to_string(at) + " (expected-byte guard failed; disc overlay disabled)\n";
     }
 };
 
@@ -122,9 +152,8 @@
     const Sector whole = raw(kForm1);
     EXPECT_EQ(hex(whole.data() + 124, 3), "E1 E2 E3") << "user offset 100 is raw byte 124";
     EXPECT_EQ(whole[2300], 0xF1);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 124, stock_raw.begin()));
-    EXPECT_TRUE(std::equal(whole.begin() + 2072, whole.begin() + 2300, stock_raw.begin() + 2072))
-        << "EDC and ECC keep their stock bytes";
+    EXPECT_EQ(part(whole, 0, 124), part(stock_raw, 0, 124));
+    EXPECT_EQ(part(whole, 2072, 2300), part(stock_raw, 2072, 2300)) << "EDC and ECC keep their stock bytes";
 
     EXPECT_EQ(raw(kForm2), form2) << "Form 2: no disc_user patch";
     EXPECT_EQ(raw(kMode1), mode1) << "Mode 1: no disc_user patch";
@@ -139,38 +168,32 @@
     std::string payload(5000, '\0');
     for (size_t i = 0; i < payload.size(); i++)
         payload[i] = char(i * 7 + 3);
-    put(mods.root / "packages/p/1.0.0/big.bin", payload);
     const Sector stock4 = user(4);
-    commit(overlay_entry("disc_user", 4000, "big.bin", payload));
+    commit(payload_overlay("disc_user", 4000, payload));
 
     const Sector bytes(payload.begin(), payload.end());
-    const Sector two = user(2);
-    EXPECT_TRUE(std::equal(two.begin(), two.end(), bytes.begin() + 96)) << "payload bytes 96 to 2,143";
+    EXPECT_EQ(user(2), part(bytes, 96, 2144)) << "payload bytes 96 to 2,143";
     const Sector four = user(4);
-    EXPECT_TRUE(std::equal(four.begin(), four.begin() + 808, bytes.begin() + 4192)) << "payload 4,192 to 4,999";
-    EXPECT_TRUE(std::equal(four.begin() + 808, four.end(), stock4.begin() + 808)) << "the rest stays stock";
+    EXPECT_EQ(part(four, 0, 808), part(bytes, 4192, 5000)) << "payload 4,192 to 4,999";
+    EXPECT_EQ(part(four, 808, 2048), part(stock4, 808, 2048)) << "the rest stays stock";
 }
 
 // A cue sheet's later FILE is as much the disc as its first: an overlay on
 // sector 35, in the second of two 30-sector files, is committed and read back
 // patched; one reaching past the disc's last sector is refused at commit.
 TEST_F(DiscPatch, AnOverlayInALaterFileOfTheSheetIsApplied) {
-    iso_close(iso);
     const std::string dir = (mods.outside() / "two").string();
     std::filesystem::create_directories(dir);
     disc.cue = two_file_disc(dir);
-    iso = iso_open(disc.cue.c_str());
-    ASSERT_NE(iso, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_disc());
     const Sector stock = raw(35);
     const std::string payload = "sixteen bytes!!!";
-    put(mods.root / "packages/p/1.0.0/o.bin", payload);
-    commit(overlay_entry("disc_raw", 82320, "o.bin", payload));
+    commit(payload_overlay("disc_raw", 82320, payload));
     const Sector patched = raw(35);
     EXPECT_EQ(std::string(patched.begin(), patched.begin() + 16), payload);
-    EXPECT_TRUE(std::equal(patched.begin() + 16, patched.end(), stock.begin() + 16)) << "the rest stays stock";
-
-    mods.add("p", "1.0.0", package_text("p", fingerprint_of(disc.cue), overlay_entry("disc_raw", 60 * 2352 - 8, "o.bin", payload)));
-    initialize_runtime(mods.root);
+    EXPECT_EQ(part(patched, 16, 2352), part(stock, 16, 2352)) << "the rest stays stock";
+
+    install(payload_overlay("disc_raw", 60 * 2352 - 8, payload));
     std::string error, printed;
     EXPECT_FALSE(commit_capturing(disc.cue, &error, printed));
     EXPECT_EQ(error, "p/main: overlay range exceeds stock image");
@@ -181,11 +204,9 @@
     const std::string body = user_write(stock, kForm1, 10, "A1") + user_write(stock, kForm1, 40, "A2", true) +
                              user_write(other, kForm1 + 1, 0, "B1");
     commit(body);
-    const std::string fp = mod_runtime_fingerprint();
 
     EXPECT_EQ(capturing([&] { return user(kForm1); }), stock) << "neither write of the sector is stored";
-    EXPECT_EQ(err, "tarnis: disc mod plan " + fp +
-                       " rejected at LBA 20+40 (expected-byte guard failed; disc overlay disabled)\n");
+    EXPECT_EQ(err, rejection(40));
     EXPECT_EQ(capturing([&] { return user(kForm1 + 1); }), other) << "every later read is stock";
     EXPECT_EQ(err, "") << "reported once";
 
@@ -217,8 +238,7 @@
         if (c.applies)
             expected[32] = 0xD2, expected[2200] = 0xC1;
         EXPECT_EQ(capturing([&] { return raw(kForm1); }), expected);
-        EXPECT_EQ(err, c.applies ? "" : "tarnis: disc mod plan " + mod_runtime_fingerprint() +
-                                            " rejected at LBA 20+8 (expected-byte guard failed; disc overlay disabled)\n");
+        EXPECT_EQ(err, c.applies ? "" : rejection(8));
     }
 }
 
@@ -228,8 +248,7 @@
     const Sector stock_raw = raw(kForm1);
     commit(raw_write(stock_raw, kForm1, 2200, "C1") + user_write(user(kForm1), kForm1, 8, "C2", true));
     EXPECT_EQ(capturing([&] { return raw(kForm1); }), stock_raw);
-    EXPECT_EQ(err, "tarnis: disc mod plan " + mod_runtime_fingerprint() +
-                       " rejected at LBA 20+8 (expected-byte guard failed; disc overlay disabled)\n");
+    EXPECT_EQ(err, rejection(8));
 }
 
 } // namespace
